Posting an edited row writes every field back, including the ones the user never touched, with the values that were loaded into memory earlier. If another connection has changed one of those untouched fields in the meantime, the post silently restores the old value. Posting an edit should change only the fields whose value differs from the row as it was loaded. The other fields should keep what the file holds now, and the row in memory should show those values after the post. A field changed on both sides still takes the edited value, and new records are still written whole.

The weakness is in how PrepareWrites builds the UPDATE and how WriteBuffer fills it. The SET list assigns every name in names_ to its own parameter, and WriteBuffer binds every entry of buffer_.values. The statement has no notion of which fields the user changed, so a post of one field is really a rewrite of the whole row. Whatever the other fields held when the row was loaded goes back into the file.

That is harmless only while nobody else writes to the table. The error text in WriteBuffer already admits that somebody may, because it handles an UPDATE that matches no row with "is no longer in the file". A row deleted elsewhere is therefore reported, while a row altered elsewhere is silently overwritten. I want the second case to lose nothing the user did not ask to replace.

Take a table with fields A and B and a row with rowid 7, held in memory as A = "x" and B = 1. Another connection sets B to 2, and then the user changes A to "y" and posts. Today the statement is SET "A" = ?1, "B" = ?2 WHERE rowid = ?3, bound to "y", 1 and 7. The file ends with A = "y" and B = 1, so the other connection's 2 is gone, and the RETURNING row puts the stale 1 back in memory as well.

With the new lines, each assignment becomes a CASE on a flag: "A" = CASE WHEN ?4 THEN ?1 ELSE "A" END, and the same for B with ?5 and ?2. For the same input the flags are 1 and 0, so A becomes "y" and B is assigned its own current value, 2. RETURNING rowid, * then yields "y" and 2, and WriteBuffer already builds the stored row from those columns. The memory copy therefore catches up with no extra read.

The obvious alternative is to build an UPDATE that names just the changed columns. That means preparing a statement for each post, or keeping a cache keyed by the set of changed columns, whereas the present design prepares its write statements together and reuses them. One statement with flags keeps that design, and its cost is one more small parameter per field. The statement is also still reset by the same ResetOnExit guard, whichever way the write ends.

COALESCE would need fewer parameters: bind null for an untouched field and let the column stand in for it. It cannot work here, because null is a legitimate new value. If the user clears B, the bound value is null and the field must become null, which COALESCE would turn into "keep the old one". A separate flag distinguishes "set to null" from "not changed", so clearing a field still works.

To decide what changed, I compare the buffer with the row in memory at the moment of writing, instead of recording which fields were set. The comparison also picks up values that a BeforePost rule puts into the buffer, since the write comes after that hook. A field that is changed and then changed back counts as unchanged, which is what the user would expect. I use Value's own equality and not the looser SameValue, so a text "5" replacing an integer 5 is still a change and is still written.

The row to compare with is found by buffer_.rowid and not by the current position. The UPDATE itself is addressed by that rowid, so the comparison should refer to the same row even if the visible list has been rearranged while the edit was pending. A comparison with the wrong row could clear a flag that should be set and drop a user's change. If no row with that rowid is in memory, every flag is set and the whole buffer is written as it is today. The search is linear in the number of rows; Rebuild probably walks the rows on every post as well, so this should not alter the order of the cost.

The parameter numbers now matter in two functions, so I give them one definition. ValueParam, RowidParam and ChangedParam return the positions as Bind counts them, and ParamText spells a position for the SQL text. For two fields, the values are 1 and 2, the rowid is 3 and the flags are 4 and 5. Values and rowid keep the positions they have now, and the INSERT keeps its VALUES list, with WriteBuffer binding the flags only when it is not inserting.

Some behaviour deliberately stays. If both sides change A, the flag for A is set and our value wins, as it does now; reporting a conflict would be a new kind of refusal that callers do not expect. If the user posts without changing anything, all flags are 0 and the row is assigned to itself. The UPDATE still runs and still returns a row, so a row deleted elsewhere is still reported. A failed write leaves the comparison row alone in WriteBuffer, so a second attempt should compute the same flags.

One consequence deserves attention. A rule that runs before the post sees the buffer, so it judges the untouched fields by their values in memory, while the file may end up combining the edited fields with newer ones. I accept that, because the alternative is to destroy the newer values without a word. There is also a side benefit: Statement::Column reads a blob as its bytes and a real number as text, so leaving an untouched column alone also avoids writing such a converted value back.

A test should open a dataset, change B in the file through a second connection, edit A and post, then check both the file and FieldByName("B") for the newer value. A second case should change A on both sides and expect the edited value. A third should set a field to null and expect null in the file, which guards against a COALESCE-style shortcut. A fourth should post an edit that changes nothing after the row has been deleted elsewhere and expect the existing Error. An appended record with several fields filled in should still arrive whole.

@@ -2,7 +2,8 @@
  * Keeps one table's rows in memory, each with its rowid, read by a SELECT ordered by orderBy_.
  * Over them lie a list of visible indexes, built from the filter and the rank, and a current
  * position within that list. Edit and Append copy a row into buffer_, and Post writes buffer_
- * through a statement prepared at Open inside a transaction; the statement's RETURNING row then
+ * through a statement prepared at Open inside a transaction: a new row whole, of an edited row
+ * only the fields that differ from the row in memory. The statement's RETURNING row then
  * replaces the one in memory. The hooks, the view handlers and the observers see each step, except
  * that inside a bulk change the notices wait and the rows are arranged once, at its end.
  */
@@ -70,6 +71,23 @@
   }
 }
 
+// The places of the write statements' parameters, counted from 1 as Bind counts them. INSERT and
+// UPDATE both take the fields' values first; UPDATE then takes the rowid and, field by field,
+// whether the field changed.
+int ValueParam(std::size_t field) { return static_cast<int>(field + 1); }
+int RowidParam(std::size_t fieldCount) { return static_cast<int>(fieldCount + 1); }
+int ChangedParam(std::size_t fieldCount, std::size_t field) { return static_cast<int>(fieldCount + 2 + field); }
+
+// A parameter the way SQL text spells it: 3 gives "?3".
+std::string ParamText(int param) { return "?" + std::to_string(param); }
+
+// One assignment of UPDATE's SET list, for a column name already quoted. The flag is a parameter
+// of its own, since a null value may be the change itself.
+std::string AssignIfChanged(const std::string& column, int changedParam, int valueParam) {
+  return column + " = CASE WHEN " + ParamText(changedParam) + " THEN " + ParamText(valueParam) + " ELSE " + column +
+         " END";
+}
+
 // Resets a statement however the write that uses it ends.
 struct ResetOnExit {
   // A throw from Bind or Step still resets the statement, so the next post starts from a reset
@@ -144,21 +162,23 @@
   }
 }
 
-// For fields A and B this gives INSERT ... ("A", "B") VALUES (?1, ?2) and UPDATE ... SET "A" = ?1,
-// "B" = ?2 WHERE rowid = ?3. RETURNING rowid, * gives back the row in LoadRows' layout.
+// For fields A and B this gives INSERT ... ("A", "B") VALUES (?1, ?2) and UPDATE ... SET
+// "A" = CASE WHEN ?4 THEN ?1 ELSE "A" END, "B" = CASE WHEN ?5 THEN ?2 ELSE "B" END
+// WHERE rowid = ?3, so a field whose flag is 0 keeps what the file holds. RETURNING rowid, *
+// gives back the row in LoadRows' layout.
 void Dataset::PrepareWrites() {
   std::string columns;
   std::string params;
   std::string assignments;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const std::string separator = i == 0 ? "" : ", ";
-    const std::string param = "?" + std::to_string(i + 1);
-    columns += separator + QuoteName(names_[i]);
-    params += separator + param;
-    assignments += separator + QuoteName(names_[i]) + " = " + param;
+    const std::string column = QuoteName(names_[i]);
+    columns += separator + column;
+    params += separator + ParamText(ValueParam(i));
+    assignments += separator + AssignIfChanged(column, ChangedParam(names_.size(), i), ValueParam(i));
   }
   const std::string table = QuoteName(table_);
-  const std::string rowidParam = "?" + std::to_string(names_.size() + 1);
+  const std::string rowidParam = ParamText(RowidParam(names_.size()));
   insert_ =
       connection_.Prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ") RETURNING rowid, *");
   update_ = connection_.Prepare("UPDATE " + table + " SET " + assignments + " WHERE rowid = " + rowidParam +
@@ -474,13 +494,26 @@
   const bool inserting = state_ == DatasetState::Insert;
   Statement& write = inserting ? insert_ : update_;
   const ResetOnExit reset{write};
-  for (std::size_t i = 0; i < buffer_.values.size(); ++i) write.Bind(static_cast<int>(i + 1), buffer_.values[i]);
-  // The rowid is bound after the fields, as ?n+1, only for UPDATE.
-  if (!inserting) write.Bind(static_cast<int>(buffer_.values.size() + 1), Value(buffer_.rowid));
+  const std::size_t fieldCount = buffer_.values.size();
+  for (std::size_t i = 0; i < fieldCount; ++i) write.Bind(ValueParam(i), buffer_.values[i]);
+  // The rowid and the flags of the changed fields are bound only for UPDATE.
+  if (!inserting) {
+    write.Bind(RowidParam(fieldCount), Value(buffer_.rowid));
+    // The row before the edit is found by the rowid the UPDATE names, not by the current position.
+    // Without such a row every field counts as changed.
+    const auto before = std::find_if(rows_.begin(), rows_.end(),
+                                     [this](const Row& row) { return row.rowid == buffer_.rowid; });
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      // Compared now, not noted as fields are set: a value set and set back is no change.
+      const bool changed = before == rows_.end() || before->values[i] != buffer_.values[i];
+      write.Bind(ChangedParam(fieldCount, i), Value(changed));
+    }
+  }
   // An UPDATE whose rowid matches nothing returns no row: the row was deleted by another
   // connection.
   if (!write.Step()) throw Error(table_ + ": row " + std::to_string(buffer_.rowid) + " is no longer in the file");
-  // The row as stored, with the defaults and the key the database gave it.
+  // The row as stored, with the defaults and the key the database gave it, and with what another
+  // connection wrote to the fields this edit left alone.
   Row stored{write.Column(0).AsInteger(), {}};
   for (std::size_t i = 0; i < names_.size(); ++i) stored.values.push_back(write.Column(static_cast<int>(i + 1)));
   // The statement is stepped to its end so it is done before the transaction commits.
